When a table-driven check in the main-screen key tests fails, the output often doesn't say which case broke. In the selection, popup, close and cancel loops, some checks print no case name. The others print only the name, without saying what went wrong. One cancel case is also named after a chain id, although the order is selected by its session key. Please make failures in these four loops identify the case, the relevant key, selection or order status, and what the failed expectation means. What is checked must stay the same.

The four loops drive many cases through the same few expectations, so the failure text is the only thing that tells a maintainer which row of the table broke. Today that text is uneven. In the selection loop, `EXPECT_FALSE(normal_key(app, c.key))` streams nothing at all, and the check on `other.selected` prints `c.name` without the focused table. The check on `table.selected` is the only one there that adds "(orders)" or "(positions)".

The popup loop has the same gap in a worse form. Each popup is opened once per closing key, but no message says which `closer` was in use. The first and the last `EXPECT_FALSE` carry no name either. Five checks do print `c.name`, but they all print the same word, so a failed mode check after opening and one after closing differ only by line number and values.

The close and cancel loops name the case on their two final checks, but they also call `testing::settle`, which reports its own failure if the worker is still busy after its rounds run out. That message says the broker worker did not finish within 5 s and knows nothing about the case. Streaming `c.name` onto the `EXPECT_EQ` lines can't help there, because the failure is raised inside the helper.

That last point decides the approach. I could append `<< c.name` to the checks that lack it, which matches the present style, but it would leave `settle` anonymous and repeat the same suffix many times. `SCOPED_TRACE` is part of the test library already in use, and it attaches its text to every failure raised while it is in scope, including failures inside called functions. Once the trace carries the identity of the case, the streamed message on each check is free to say what the failure means.

For the selection loop I use two traces. The outer one names the focused table, and the inner one gives the case name, the key, the number of rows and the starting selection. The key is written with `term::describe`, which the terminal library declares for logs and test output, so I don't need a formatter here. Take three rows, row 0 selected and the key k. If the unfocused table wrongly gained a highlight, the present text would be just the case name. The new text says that the table without focus has a highlight, and the traces add the focused table, the key, "3 rows" and "row 0".

For popups, one trace inside the `closer` loop is enough, because it holds both keys. Suppose the buy popup is opened with b and fails to close on Esc. At present the last check prints "buy". With the change it says that the popup stays open, and the trace says it was opened with b and closed with Esc. The mode check after x needs careful wording, since q is pressed only when the mode isn't `Mode::AccountSwitch`. I therefore say that another key changes the mode, which holds for each popup, instead of naming q and x together.

The close loop has one more unknown: y is sent only if x opened a confirmation. When the recorded calls are wrong, the first question is whether that happened. I keep the condition as it is but remember the outcome as text, either "no confirmation opened" or the question that was answered with y. The question has to be copied before `dispatch_key`, because answering probably clears `confirm`. The second trace starts before `settle`, so a worker that never finishes is reported with it too.

The trace in the close loop also shows the selected id. `c.selected` is optional, so `value_or("nothing")` covers the case without a selection. In the cancel loop I print the order's status instead, since that is what separates a working order from a finished one. An order with status "filled" in lower case then reads differently in the output from one with "FILLED". `status` is optional as well and falls back to "none".

With the traces printing case names more often, a wrong name matters more. "chain id of the current account" describes an order whose chain id is C1, but the loop stores it under "key" and sets `selected_order` to "key". The name suggests that the chain id is what gets used. "working order of the current account" describes the case without that claim.

No expectation changes its operands, and the keys are pressed in the same order, so a passing run should pass exactly as before. I don't see a sensible test for the failure text itself. The useful check is to break one expected value by hand in each loop and read the output. It's also worth confirming that each trace is declared in the body of its loop, so that it ends with its own case and doesn't leak into the next.

@@ -98,7 +98,10 @@
         {"upper case is another key", 3, 0, press('J', KeyModifiers::Shift), 0},
     };
     for (const bool orders_focused : {false, true}) {
+        SCOPED_TRACE(orders_focused ? "orders table focused" : "positions table focused");
         for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + ": " + term::describe(c.key) + " on " + std::to_string(c.rows) + " rows from " +
+                         (c.selected ? "row " + std::to_string(*c.selected) : "no selection"));
             App app;
             app.orders_focused = orders_focused;
             app.state.positions = positions_named(c.rows);
@@ -117,15 +120,15 @@
                 }
             }
             // None of these keys quits, so normal_key must return false.
-            EXPECT_FALSE(normal_key(app, c.key));
+            EXPECT_FALSE(normal_key(app, c.key)) << "the key quits the program";
             // place_selections turns the selected id into a row index, and it must run before
             // table.selected is read.
             place_selections(app);
             const auto& table = orders_focused ? app.orders_table : app.positions_table;
             const auto& other = orders_focused ? app.positions_table : app.orders_table;
-            EXPECT_EQ(table.selected, c.expected) << c.name << (orders_focused ? " (orders)" : " (positions)");
+            EXPECT_EQ(table.selected, c.expected) << "the focused table highlights the wrong row";
             // Only the focused table moves. The other keeps no highlight.
-            EXPECT_EQ(other.selected, std::nullopt) << c.name;
+            EXPECT_EQ(other.selected, std::nullopt) << "the table without focus has a highlight";
         }
     }
 }
@@ -208,16 +211,19 @@
     connected.app.state.accounts = {account("A1")};
     for (const auto& c : cases) {
         for (const auto& closer : c.closers) {
-            EXPECT_FALSE(normal_key(connected.app, c.open));
-            EXPECT_EQ(connected.app.mode, c.mode) << c.name;
+            // The closing key is part of the trace: one popup is opened once for each of them.
+            SCOPED_TRACE(c.name + " popup: opened with " + term::describe(c.open) + ", closed with " +
+                         term::describe(closer));
+            EXPECT_FALSE(normal_key(connected.app, c.open)) << "the opening key quits the program";
+            EXPECT_EQ(connected.app.mode, c.mode) << "the popup does not open";
             // A popup takes every key: q does not quit and x does not cancel underneath it.
             if (c.mode != Mode::AccountSwitch) {
-                EXPECT_FALSE(dispatch_key(connected.app, press('q'))) << c.name;
+                EXPECT_FALSE(dispatch_key(connected.app, press('q'))) << "q quits underneath the popup";
             }
-            EXPECT_FALSE(dispatch_key(connected.app, press('x'))) << c.name;
-            EXPECT_EQ(connected.app.mode, c.mode) << c.name;
-            EXPECT_FALSE(dispatch_key(connected.app, closer));
-            EXPECT_EQ(connected.app.mode, Mode::Normal) << c.name;
+            EXPECT_FALSE(dispatch_key(connected.app, press('x'))) << "x quits underneath the popup";
+            EXPECT_EQ(connected.app.mode, c.mode) << "another key changes the mode";
+            EXPECT_FALSE(dispatch_key(connected.app, closer)) << "the closing key quits the program";
+            EXPECT_EQ(connected.app.mode, Mode::Normal) << "the popup stays open";
         }
     }
     // Opening and closing popups must cause no broker call of any kind.
@@ -337,11 +343,18 @@
         // fail(...) makes the recording broker answer the close with that error, and the status
         // then prefixes it with "Close error: ".
         if (c.answer_error) connected.broker->close_answer = fail(*c.answer_error);
+        SCOPED_TRACE(c.name + ": selected " + c.selected.value_or("nothing"));
         normal_key(connected.app, press('x'));
-        if (connected.app.mode == Mode::Confirm) dispatch_key(connected.app, press('y'));
+        // A failure also tells whether x asked first, and what it asked.
+        std::string asked = "no confirmation opened";
+        if (connected.app.mode == Mode::Confirm) {
+            asked = "answered y to: " + connected.app.confirm->question;
+            dispatch_key(connected.app, press('y'));
+        }
+        SCOPED_TRACE(asked);
         testing::settle(connected.app);
-        EXPECT_EQ(connected.broker->trading_calls(), c.calls) << c.name;
-        EXPECT_EQ(connected.app.status, c.status) << c.name;
+        EXPECT_EQ(connected.broker->trading_calls(), c.calls) << "the broker gets the wrong requests";
+        EXPECT_EQ(connected.app.status, c.status) << "the status message is wrong";
     }
     // Without a connection, x gives the hint to connect and asks no confirmation.
     App unconnected;
@@ -436,7 +449,7 @@
     // becomes "Cancel error: ...". The status match is case-sensitive, so lower-case "filled"
     // still counts as working.
     std::vector<Case> cases = {
-        {"chain id of the current account",
+        {"working order of the current account",
          order("C1", "1", "WORKING", "t"),
          "A1",
          std::nullopt,
@@ -472,10 +485,11 @@
         connected.app.session_orders.emplace("key", c.order);
         connected.app.selected_order = "key";
         if (c.answer_error) connected.broker->cancel_answer = fail(*c.answer_error);
+        SCOPED_TRACE(c.name + ": order status " + c.order.status.value_or("none"));
         normal_key(connected.app, press('x'));
         testing::settle(connected.app);
-        EXPECT_EQ(connected.broker->trading_calls(), c.calls) << c.name;
-        EXPECT_EQ(connected.app.status, c.status) << c.name;
+        EXPECT_EQ(connected.broker->trading_calls(), c.calls) << "the broker gets the wrong requests";
+        EXPECT_EQ(connected.app.status, c.status) << "the status message is wrong";
     }
 }
 
